Every level in the maps file has to list its kill zones as absolute corners, although what authors nearly always want is one lethal strip under the whole arena. Moving a block or widening the ground means working those corners out again by hand. Let a level give a `killFloor` with `depth`, `height` and an optional `margin`, measured from its lowest surface and outermost blocks, alone or beside `killZones`. A `killFloor` at the root of the file should serve levels that have neither. Wrong values must be reported at their element, and levels that list `killZones` today must load unchanged.

At present `ReadLevel` has one source for lethal areas: it loops over `r.Array("killZones")`, and each element must be an array of four numbers, the two corners of a rectangle in world units. `Array` goes through `At`, which requires the member to exist, so a level without `killZones` is refused with a `DataError`. An author therefore always has to type absolute coordinates, even for the most ordinary arena.

Those coordinates are not free choices. `LoadArenaData` refuses a level whose kill zones do not cover its width below its lowest surface. Further down, `ReadLevel` already computes exactly the figures this needs: `left` and `right` from the block edges, and `lowest` from `level.LowestSurface()`. The author has to repeat that arithmetic by hand, and has to repeat it again whenever the ground changes.

A concrete case shows the cost. Take two blocks of width 4 centred at 0 and 10, with their tops at y 0. The edges are -2 and 12, and `lowest` is 0. A zone written as -3, -5, 13, -3 covers that width. If the second block moves to 14, `right` becomes 16 while the zone still ends at 13, so the level is refused until somebody corrects a number that has nothing to do with the block they moved.

I want the data to state the intent instead: a strip some distance under the arena, of some thickness, reaching a little past its sides. That is three numbers, `depth`, `height` and `margin`, held in a small `KillFloor` struct. For the first layout, `depth` 3, `height` 2 and `margin` 1 give the corners -3, -5, 13, -3, the same rectangle as the handwritten one. After the block moves to 14, the same three numbers give a right edge of 17, and the level loads without further work.

I considered generating a strip silently whenever `killZones` is missing, with built-in numbers. That would turn a forgotten list into a level with a lethal area nobody chose, and the loader is meant to refuse such omissions. An explicit `killFloor` keeps the decision with the author, and a level with no zones and no floor available to it still fails on the missing `killZones`, as it does now.

Since the three numbers are relative, they mean the same thing for arenas of different widths and heights. It makes sense to let the maps file carry one `killFloor` at its root, so that the same object is not repeated in each level. `ReadMaps` reads it once before the loop and passes it to `ReadLevel` as an optional. Reading it there also means that a bad shared floor is reported at the root, even if no level ends up using it.

The precedence has to be easy to state. A level's own `killFloor` always applies, and any `killZones` it lists are kept beside it, which suits an arena with an extra hazard in the middle. The shared floor applies only when the level has neither member. A level that lists `killZones` therefore does not gain a strip when somebody adds a root floor for the other maps, and that matters because touching a kill zone kills.

For the values I follow the way the file already checks sizes: read the number, then call `Fail` at the member with a description. `height` must be positive, because a strip without area would be pointless and listed zones without area are refused too. `margin` may be absent, which means 0, but a negative one is refused because it would leave the level's outer edges uncovered.

`depth` deserves more care. The coverage rule accepts a zone whose top is exactly at the lowest surface, so 0 would technically pass. But a generated strip runs under the entire arena, and with its top at that height a fighter standing on the lowest surface would probably be touching it. I therefore require a positive `depth`. Handwritten zones keep the looser rule, since tightening it could refuse data that loads today.

The strip is placed right after `lowest` is known and is pushed into `level.killZones`. From there it is an ordinary `KillZone`, so it goes through the same coverage check as a listed one and later code needs no new concept. With a positive `depth` its top is below `lowest`, and with a margin of 0 or more its sides reach at least `left` and `right`, so it satisfies the check by itself. It comes after any listed zones, so their order stays as written.

Nothing outside this file has to change. `MapLevel` already holds a vector of `KillZone`, and `LoadArenaData` keeps its signature, so `GameData.cpp` and the arena tests call it as before. The only new include is `<optional>`, for the floor that may or may not be there. A maps file that does not mention `killFloor` takes the same path through the zone loop as today, including the failure for a missing list.

Tests should pin down the placement first: the two-block level with 3, 2 and 1 must yield the single zone -3, -5, 13, -3. Next come the precedence cases: a root floor used by a level with neither member, ignored by a level with `killZones`, and replaced by a level's own floor. Finally, a `depth` of 0, a `height` of 0 and a `margin` of -1 should each raise a `DataError` whose path ends in that member, and a level with no zones and no floor should still be refused.

@@ -9,6 +9,7 @@
 #include "arena/ArenaData.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/json/Json.hpp"
@@ -51,7 +52,42 @@
 
 // ---------------------------------------------------------------- maps
 
-MapLevel ReadLevel(const JsonReader& r) {
+// A kill zone described by where it lies relative to the level instead of by its corners. A level
+// may carry one as "killFloor", and the maps file may carry one at its root for the levels that
+// have neither "killZones" nor a "killFloor" of their own.
+struct KillFloor {
+    // Distance from the level's lowest surface down to the top of the zone.
+    float depth = 0.0f;
+    // Distance from the top of the zone to its bottom.
+    float height = 0.0f;
+    // How far the zone reaches past the outermost block edges, on both sides.
+    float margin = 0.0f;
+};
+
+KillFloor ReadKillFloor(const JsonReader& r) {
+    r.RequireObject();
+    KillFloor f;
+    f.depth = r.Float("depth");
+    // The floor runs under the whole level, so with its top level with the lowest surface it would
+    // touch whoever stands there.
+    if (f.depth <= 0) r.At("depth").Fail("a positive depth below the lowest surface");
+    f.height = r.Float("height");
+    if (f.height <= 0) r.At("height").Fail("a positive height");
+    f.margin = r.Float("margin", 0.0f);
+    // A negative margin would leave the outer edges of the level uncovered.
+    if (f.margin < 0) r.At("margin").Fail("a margin of 0 or more");
+    return f;
+}
+
+// With depth 3, height 2 and margin 1, a level from -2 to 12 whose lowest surface is at 0 gets the
+// zone [-3, -5, 13, -3].
+KillZone PlaceKillFloor(const KillFloor& f, float left, float right, float lowest) {
+    const float top = lowest - f.depth;
+    return {{left - f.margin, top - f.height}, {right + f.margin, top}};
+}
+
+// sharedFloor is the maps file's own kill floor, if it has one.
+MapLevel ReadLevel(const JsonReader& r, const std::optional<KillFloor>& sharedFloor) {
     r.RequireObject();
     MapLevel level;
     for (const auto& b : r.Array("blocks")) {
@@ -69,7 +105,15 @@
     // The width calculation below starts from the first block, so an empty list must be refused
     // before it.
     if (level.blocks.empty()) r.At("blocks").Fail("at least one block");
-    for (const auto& z : r.Array("killZones")) {
+    // The level's own floor always applies, beside any listed zones. The shared one only stands in
+    // when the level has neither, so a level that lists its zones gets no extra one from the file.
+    std::optional<KillFloor> killFloor;
+    if (r.Has("killFloor"))
+        killFloor = ReadKillFloor(r.At("killFloor"));
+    else if (!r.Has("killZones"))
+        killFloor = sharedFloor;
+    // The list may be left out only when there is a floor to take its place.
+    for (const auto& z : killFloor ? r.ArrayOrEmpty("killZones") : r.Array("killZones")) {
         auto a = z.AsArray();
         if (a.size() != 4) z.Fail("a kill zone [x0, y0, x1, y1]");
         KillZone k{{a[0].AsFloat(), a[1].AsFloat()}, {a[2].AsFloat(), a[3].AsFloat()}};
@@ -90,6 +134,9 @@
         right = std::max(right, b.center.x + b.size.x / 2);
     }
     const float lowest = level.LowestSurface();
+    // The floor can be placed only now that the level's extent is known. It joins the listed zones
+    // as an ordinary one and goes through the same check.
+    if (killFloor) level.killZones.push_back(PlaceKillFloor(*killFloor, left, right, lowest));
     std::vector<KillZone> below;
     // A zone counts towards the span if its top is at or below the lowest surface. Higher zones
     // stay in the level but do not help to pass this check.
@@ -117,6 +164,10 @@
     MapList list;
     auto maps = root.Array("maps");
     if (maps.empty()) root.At("maps").Fail("at least one map");
+    // Read once for all maps, so a bad shared floor is reported at the root even when no level
+    // uses it. Its numbers are relative, so each level still gets a zone of its own size.
+    std::optional<KillFloor> sharedFloor;
+    if (root.Has("killFloor")) sharedFloor = ReadKillFloor(root.At("killFloor"));
     for (size_t i = 0; i < maps.size(); ++i) {
         const JsonReader& m = maps[i];
         Map map;
@@ -132,7 +183,7 @@
         // When an optional vector or colour is absent, the default from the Map struct stays in
         // place.
         if (m.Has("backgroundSize")) map.backgroundSize = ReadVector(m.At("backgroundSize"));
-        map.mapObject = ReadLevel(m.At("level"));
+        map.mapObject = ReadLevel(m.At("level"), sharedFloor);
         map.cameraLimite = m.Float("cameraLimite", 4.5f);
         map.cameraSize = m.Float("cameraSize", 2.5f);
         if (map.cameraSize <= 0) m.At("cameraSize").Fail("a positive camera size");
